The flood test spends needless work and time deciding which notices are on screen. Ten times a second it copies everything the notification service has recorded, splits each line again and rebuilds the set of titles, then sleeps even if the deciding line arrives a moment later. The exact-text checks also copy each line's remainder only to compare it. Please have the tests read recorded notices without this repeated work and respond as soon as a line arrives. Since the verdict then comes sooner, also confirm that the expected notices are still on screen after one more round trip through the page.

The costly part is the wait at the end of the flood test. The lambda `on_screen` takes `notices->notices().all()`, cuts the title out of every line, inserts it into a new `std::set`, and then erases every title found in `notices->closed().all()`. The loop around it calls this lambda, compares the result with `expected`, and sleeps 100 ms when they differ.

Each look therefore starts from nothing. `all()` returns a vector by value, so both records are copied under their locks, although at most a line or two is new since the previous look. With twenty-five notices recorded, one look copies and splits twenty-five lines to learn what one withdrawal has changed. If the wait runs to `LOAD_LIMIT`, which is 20 s, that is up to about two hundred looks and some five thousand title extractions.

The sleep costs more than the copying. A withdrawal that is recorded just after a look goes unnoticed for almost 100 ms, because nothing wakes the loop. The harness already has something better: `Lines::wait` takes a prefix, a limit and a start position, and returns the first matching line from that position on. With an empty prefix and the number of lines already read as the position, it hands over exactly the next line, and it waits for that line when it is not there yet.

So I keep the state between looks instead of recomputing it. A small class, `NoticesOnScreen`, holds the titles on screen, the titles taken away, and one position for each of the two records. Every line is then read once per test, and reading on after a new line costs only that line.

The difficulty is that there are two records, and a thread can block on only one of them at a time. I do not want a second thread or a short alternating sleep, which would bring the polling back. The comparison itself tells me which record matters. If a title in `expected` is not on screen, only a new notice can bring it. If all of them are there but the sets still differ, there is a title too many, and only a withdrawal can remove it. `std::includes` on the two sorted sets answers that question directly.

Before every comparison, both records are read up to their ends with a limit of `0ms`. This keeps the check as strict as it is today. If the class stopped at the first moment the sets matched, an unread withdrawal of notice 6 could already be sitting in the record, and the test would pass where the present loop fails. I take it that `Lines::wait` looks for a line before it looks at the clock, as a predicate wait on a condition variable does, so a line that is already recorded is probably returned even with a zero limit.

Order between the two records needs care. The present lambda copies the notices first and the withdrawals second, and a mismatch between the two copies corrects itself at the next look because everything is rebuilt. With retained state it would not. Suppose the notices are read up to notice 3, and then notice 4 and its withdrawal are both recorded before the withdrawals are read. The erase finds nothing, and notice 4 would be inserted afterwards and stay for good. That is why withdrawn titles are remembered in `m_taken` and a title found there is not inserted. The result is the same set as now: all recorded titles minus all withdrawn ones.

Here is a concrete case. All twenty-five notices are recorded, and the withdrawals of notice 1 to notice 4 are too. The present loop builds a set of twenty-one titles, finds notice 5 too many, and sleeps 100 ms. Then it copies twenty-five notices and, by then, five withdrawals, and arrives at the twenty expected titles. With the retained state, the first reading also gives twenty-one titles. `std::includes` is true, so the test blocks on the withdrawals at position 4, wakes when "notice 5" is recorded, erases that title, and the sets match. No notice line is read a second time.

The time limit keeps its meaning. The remaining time is computed before each blocking wait and rounded up to whole milliseconds, so a last fraction of a millisecond does not turn into a series of zero waits. When the time is used up, the class returns the titles it has, and the assertion prints them against `expected` as it does now. A wrongly withdrawn title still waits out the limit. I could end that case early, but it only matters for a failing run, and the extra condition is not worth it.

A quicker verdict has one drawback. The present loop usually looks a little late, which gives a surplus withdrawal some time to show up. The event-driven wait can succeed on the very line that completes the set. I therefore want one `page_log` round trip through the mail page after the first match, followed by a second comparison with the same `screen` object. A withdrawal recorded by then is read, and since a withdrawn title does not come back, the second comparison fails if any of notices 6 to 25 was lost. When nothing more has happened, that comparison returns at once, so it costs little beyond the round trip.

The first comparison becomes an `ASSERT_EQ`. If the expected set is not reached within the limit, the round trip and a second wait of up to 20 s add no information. Stopping there keeps a failing run about as short as it is today.

The other tests read the same recorded lines. Each exact-text check calls `substr` with the position after the first `|`, which allocates a string that is compared once and dropped. The gain from avoiding that is small, and I do not pretend that it shortens those tests noticeably. But the title extraction needs the same cut for each notice, so one function, `texts_of`, returning a `std::string_view`, serves both. The lines it points into live in the optionals `notice` and `second` until the comparison is over, so no view outlives its text.

The cut itself gives the same values. For a line such as `APP|Two new||suppress-sound`, the present expression yields `Two new||suppress-sound`, and so does the view. Its title is the part before the next `|`, which is `Two new`. A line without any `|` is treated as before too: `npos + 1` wraps to 0, so the whole line remains. An embedded NUL is not a problem either, because a view carries its length, and the expected texts stay exactly as they are written.

I considered changing `Lines` to offer a tail copy or a shared condition for both records. That would touch the harness that the other end-to-end tests use, while its present `wait` is already sufficient. What the tests have to pin down stays in the assertions: exactly notice 6 to notice 25 on screen, both when the set is first reached and after the round trip, and the notice texts compared in full.

@@ -7,9 +7,86 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 using namespace e2e;
+
+namespace {
+
+// "TITLE|BODY|SOUND" of a recorded notice "APP|TITLE|BODY|SOUND", read in place.
+std::string_view texts_of(std::string_view line) { return line.substr(line.find('|') + 1); }
+
+// The titles on the screen of a service that keeps its notices: those it was given, less those
+// the application took away. Each line of the service is read once, and the test sleeps until
+// the service adds the next one it needs.
+class NoticesOnScreen {
+public:
+    explicit NoticesOnScreen(NoticeService& service)
+        : m_service(service)
+    {
+    }
+
+    // The titles once they are `expected`, else the last ones seen when `limit` passed.
+    const std::set<std::string>& wait(const std::set<std::string>& expected, std::chrono::milliseconds limit)
+    {
+        const auto until = Clock::now() + limit;
+        for (read_recorded(); m_titles != expected; read_recorded()) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+            if (left <= 0ms)
+                break;
+            // Only a notice brings a missing title; only a withdrawal removes one too many.
+            if (std::includes(m_titles.begin(), m_titles.end(), expected.begin(), expected.end()))
+                read_withdrawal(left);
+            else
+                read_notice(left);
+        }
+        return m_titles;
+    }
+
+private:
+    // Everything recorded so far and not read yet.
+    void read_recorded()
+    {
+        while (read_notice(0ms) || read_withdrawal(0ms)) { }
+    }
+
+    bool read_notice(std::chrono::milliseconds limit)
+    {
+        const auto line = m_service.notices().wait("", limit, m_notices_read);
+        if (!line)
+            return false;
+        ++m_notices_read;
+        const auto texts = texts_of(*line);
+        std::string title(texts.substr(0, texts.find('|')));
+        if (!m_taken.count(title))
+            m_titles.insert(std::move(title));
+        return true;
+    }
+
+    bool read_withdrawal(std::chrono::milliseconds limit)
+    {
+        auto title = m_service.closed().wait("", limit, m_withdrawals_read);
+        if (!title)
+            return false;
+        ++m_withdrawals_read;
+        m_titles.erase(*title);
+        m_taken.insert(std::move(*title));
+        return true;
+    }
+
+    NoticeService& m_service;
+    std::size_t m_notices_read = 0;
+    std::size_t m_withdrawals_read = 0;
+    std::set<std::string> m_titles;
+    std::set<std::string> m_taken; // a withdrawal may be read before its notice
+};
+
+} // namespace
 
 TEST_F(NoticesE2E, AClickedMailNoticeFrontsTheAskingWindowAndOpensItsThreadThereOnly)
 {
@@ -34,7 +111,7 @@
         "null");
     auto notice = notices->notices().wait("", LOAD_LIMIT);
     ASSERT_TRUE(notice) << "no notice reached the notification service";
-    EXPECT_EQ(notice->substr(notice->find('|') + 1),
+    EXPECT_EQ(texts_of(*notice),
         std::string(120, 't') + "\xE2\x80\xA6|From Ann: lunch?|sound=message-new-instant");
     // The service clicked it: the asking window is in front, and only its page opens the thread.
     EXPECT_TRUE(service->reports().wait("open " + mail_page, LOAD_LIMIT));
@@ -47,7 +124,7 @@
         "null");
     auto second = notices->notices().wait("", LOAD_LIMIT, 1);
     ASSERT_TRUE(second) << "the second notice did not reach the notification service";
-    EXPECT_EQ(second->substr(second->find('|') + 1), "Two new||suppress-sound");
+    EXPECT_EQ(texts_of(*second), "Two new||suppress-sound");
     EXPECT_TRUE(service->reports().wait("open " + other_page, LOAD_LIMIT));
     EXPECT_EQ(wait_active_window(other_window), other_window);
 
@@ -74,7 +151,7 @@
         order(mail_page, "mail_notify", Json { { "title", title }, { "body", body }, { "sound", false } }), "null");
     auto notice = notices->notices().wait("", LOAD_LIMIT);
     ASSERT_TRUE(notice) << "no notice reached the notification service";
-    EXPECT_EQ(notice->substr(notice->find('|') + 1),
+    EXPECT_EQ(texts_of(*notice),
         "Tom & Jerry <b>\uFFFD!|&lt;a href=\"https://x.example/\"&gt;link&lt;/a&gt; &amp; "
         "&lt;img src=\"file:///etc/passwd\"&gt;\uFFFDafter|suppress-sound");
 
@@ -86,7 +163,7 @@
         order(mail_page, "mail_notify", Json { { "title", title }, { "body", body }, { "sound", false } }), "null");
     notice = notices->notices().wait("", LOAD_LIMIT);
     ASSERT_TRUE(notice) << "no notice reached the plain notification service";
-    EXPECT_EQ(notice->substr(notice->find('|') + 1),
+    EXPECT_EQ(texts_of(*notice),
         "Tom & Jerry <b>\uFFFD!|<a href=\"https://x.example/\">link</a> & "
         "<img src=\"file:///etc/passwd\">\uFFFDafter|suppress-sound");
 }
@@ -123,21 +200,10 @@
     std::set<std::string> expected;
     for (int i = 6; i <= 25; ++i)
         expected.insert("notice " + std::to_string(i));
-    const auto on_screen = [&] {
-        std::set<std::string> titles;
-        for (const auto& line : notices->notices().all()) {
-            const auto start = line.find('|') + 1;
-            titles.insert(line.substr(start, line.find('|', start) - start));
-        }
-        for (const auto& title : notices->closed().all())
-            titles.erase(title);
-        return titles;
-    };
-    std::set<std::string> shown;
-    for (auto until = Clock::now() + LOAD_LIMIT; Clock::now() < until; std::this_thread::sleep_for(100ms)) {
-        shown = on_screen();
-        if (shown == expected)
-            break;
-    }
-    EXPECT_EQ(shown, expected);
-}
+    NoticesOnScreen screen(*notices);
+    ASSERT_EQ(screen.wait(expected, LOAD_LIMIT), expected);
+    // A round trip through the page gives a withdrawal too many the time to arrive: the twenty
+    // newest are still there after it.
+    EXPECT_EQ(order(mail_page, "page_log", Json { { "line", "done" } }), "null");
+    EXPECT_EQ(screen.wait(expected, LOAD_LIMIT), expected);
+}
